The drive C path tests are hard to read and extend. The table of non-ASCII cases gives the link folder as an empty path or as an unfinished path string, both of which the loop has to translate. Folder setup, the link check and the check of the support folder's contents are spelled out in place. Error descriptions are also read as data, although `Error` declares `description()` as a function. I want the table to state real folders, the repeated setup and checks to be written once, and the error text to be read properly. Existing checks must stay at least as strict.

The table in the non-ASCII test is the most awkward part. Its `expectedFolder` field does not always hold the folder that is expected. An empty path means the support folder, the string `tmp/quillfen-` means `privateShared()`, and any other value is a path relative to `root()`. The loop decodes these three meanings with a nested conditional before it can check anything.

The third case shows the cost. Its `expectedFolder` is `tmp/quillfen-`, which is not a folder that should ever exist, because the real name ends in the effective user id. For user id 1000, the conditional recognises the marker and yields `tmp/quillfen-1000` under the root. If somebody mistyped the marker as `tmp/quillfen`, the comparison would miss, the last branch would build `root() / "tmp/quillfen"`, and the test would fail over a folder that nobody meant.

The markers are not needed. `runtime()` and `privateShared()` are fixture functions that can be called while the table is being built. Only the support folder seems to depend on the case, since `makeFolders` assigns `support_` inside the loop. Its path follows entirely from the home name, though: it is `root() / home / "Quillfen"`. With that expression in a small `supportFolder(home)` function, the first case can name its folder directly as well.

I considered an enumeration with one value per kind of folder. It would be clearer than the strings, but it would still need a translation step, only with better names. A table that holds finished paths leaves nothing to translate, so the field becomes `linkFolder` and the loop uses it as it stands.

For the first case, with home `home`, the present loop turns the empty path into `support_`, which is `home/Quillfen` under the root. In the new table, `supportFolder("home")` gives the same path, and `makeFolders` uses the same function to set `support_`. The comparison `c.linkFolder != support_` is therefore false for this case, and the private-folder check is still skipped. The second case goes from `run/user/Quillfen` under the root to `runtime() / "Quillfen"`, which is the same path, and its check still runs.

I keep the `gameLinked` and `overlayLinked` flags. They could be computed by calling `isAsciiPath` on each folder, but that function belongs to the code under test, so a mistake in it could then change the expectation along with the result. Written by hand, the flags stay independent.

The inner loop that checks `isAsciiPath` and `fs::equivalent` for both paths states the main promise of `driveCPaths`: the path is plain and reaches the same folder. It moves to `expectPlainPathsTo`, with the path still printed on failure. Two other tests benefit from it. The test of folders that others could redirect compares only the overlay's path at the end, and the moved-install test reads only the game link. Both can now also check that the two resulting paths are ASCII and reach the right folders, which follows from what `driveCPaths` documents.

The private-folder check uses `lstat`, `S_ISDIR` and an octal mask, while the code around it works with `std::filesystem`. `fs::symlink_status` does not follow a final link either, so a planted link would still fail the directory check. I mask its permissions with `fs::perms::all`, which covers the same nine bits as `0777`, and compare them with `fs::perms::owner_all`, which is `0700`. Without the mask the check would also cover the set-id and sticky bits, which the present one ignores.

A missing folder still fails. `symlink_status` reports it as a status that is not a directory, so `is_directory` returns false. The one difference is that the present `ASSERT_EQ` on `lstat` stops the test at once, whereas the new expectation records the failure and lets the loop go on to the next case. That loses no check. `sys/stat.h` has no further use here after that, so its include goes too, while `unistd.h` stays for `geteuid` and `getpid`.

Creating a folder and then setting its permissions happens twice in `SetUp` and once more for the shared private folder. `makeFolder` takes both the path and the permissions, and sets the permissions explicitly so that the umask has no say. In the third place it calls `create_directories` instead of `create_directory`. The planted link has just been removed there and the parent already exists, so the outcome is the same.

The moved-install test builds its new location by hand, following the same pattern as `makeFolders`: root, install name, `dos`. A `gameFolder(install)` function gives both places one definition. For the install name ending in `/new`, it produces the same path as the present chain of separate components. I also collect the new folder pair in a `DriveCPaths` value called `after`, so that the call to `resolve` and the later check refer to one set of expectations.

The error text needs a real correction. `Error` declares `description()` as a member function, but the loop's failure message and two expressions in the last test name it without calling it, which is not valid C++. All three have to become calls. In the last test I store the result once and use it both for the check and for the failure message. The file already depends on a C++20 header, since `Error` has a defaulted comparison, so `starts_with` can replace the `rfind` comparison with zero. It accepts exactly the same texts: those that begin with "Cannot make link " and the link's path.

That last test also writes `support_ / "game"` three times, so a local `link` makes it clear that the obstacle, the reported path and the surviving folder are the same place. The three comparisons of the support folder's entries go through `supportEntries()`, which returns the sorted names and leaves the assertion in the test. A failure therefore still points at the test's own line. I accept that `expectPlainPathsTo` and `expectPrivateFolder` report lines inside the fixture, because both print the path concerned and the table loop adds the case's name through `SCOPED_TRACE`.

What the tests must keep pinning down is the choice of link folder in the three table cases, the 0700 permissions outside the support folder, and the exact entries left in the support folder. Each of these is still compared with a value written in the test or built from the fixture's own paths. No result of `driveCPaths` is used to derive an expectation.

@@ -1,7 +1,6 @@
 #include "core/dos_paths.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -28,20 +27,41 @@
 class DriveCPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(shared());
-    fs::permissions(shared(), fs::perms::all | fs::perms::sticky_bit);
-    fs::create_directories(runtime());
-    fs::permissions(runtime(), fs::perms::owner_all);
+    makeFolder(shared(), fs::perms::all | fs::perms::sticky_bit);
+    makeFolder(runtime(), fs::perms::owner_all);
     folders_.runtime = runtime();
   }
   fs::path root() const { return folder_.path(); }
   fs::path shared() const { return root() / "tmp"; }
   fs::path runtime() const { return root() / "run" / "user"; }
   fs::path privateShared() const { return shared() / ("quillfen-" + std::to_string(::geteuid())); }
+  fs::path gameFolder(const std::string& install) const { return root() / install / "dos"; }
+  fs::path supportFolder(const std::string& home) const { return root() / home / "Quillfen"; }
+  using Names = std::vector<std::string>;
+  Names supportEntries() const { return testing::entryNames(support_); }
+  // Makes a folder with these permissions, whatever the umask is.
+  static void makeFolder(const fs::path& folder, fs::perms permissions) {
+    fs::create_directories(folder);
+    fs::permissions(folder, permissions);
+  }
+  // Both paths are ASCII and lead to the folders that they stand for.
+  static void expectPlainPathsTo(const DriveCPaths& paths, const DriveCPaths& folders) {
+    for (const auto& [path, folder] :
+         {std::pair{paths.game, folders.game}, {paths.overlay, folders.overlay}}) {
+      EXPECT_TRUE(isAsciiPath(path)) << path;
+      EXPECT_TRUE(fs::equivalent(path, folder)) << path;
+    }
+  }
+  // A real folder, not a link to one, that lets nobody but its owner in.
+  static void expectPrivateFolder(const fs::path& folder) {
+    const auto status = fs::symlink_status(folder);
+    EXPECT_TRUE(fs::is_directory(status)) << folder;
+    EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+  }
   // A game folder and a support folder with its drive-c, made on disk.
   DriveCPaths makeFolders(const std::string& install, const std::string& home) {
-    support_ = root() / home / "Quillfen";
-    const DriveCPaths folders{root() / install / "dos", support_ / "drive-c"};
+    support_ = supportFolder(home);
+    const DriveCPaths folders{gameFolder(install), support_ / "drive-c"};
     fs::create_directories(folders.game);
     fs::create_directories(folders.overlay);
     return folders;
@@ -60,7 +80,7 @@
   const auto paths = resolve(folders);
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths.value(), folders);
-  EXPECT_EQ(testing::entryNames(support_), std::vector<std::string>{"drive-c"});
+  EXPECT_EQ(supportEntries(), Names{"drive-c"});
   EXPECT_TRUE(testing::entryNames(runtime()).empty());
   EXPECT_TRUE(testing::entryNames(shared()).empty());
 }
@@ -73,22 +93,17 @@
     std::string install;
     std::string home;
     bool runtimeUsable;
-    // Where the links go; empty for the support folder.
-    fs::path expectedFolder;
+    // Where the links go.
+    fs::path linkFolder;
     bool gameLinked;
     bool overlayLinked;
   };
   const Case cases[] = {
-      {"a Latin install, an ASCII home",
-       "pr\xC3\xA9 fix \xC3\xBCn\xC3\xAF \xC5\x81",
-       "home",
-       true,
-       {},
-       true,
-       false},
+      {"a Latin install, an ASCII home", "pr\xC3\xA9 fix \xC3\xBCn\xC3\xAF \xC5\x81", "home", true,
+       supportFolder("home"), true, false},
       {"a Cyrillic install and home", "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B",
-       "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", true, "run/user/Quillfen", true, true},
-      {"a CJK home, no runtime folder", "app", "\xE6\xB8\xB8\xE6\x88\x8F", false, "tmp/quillfen-",
+       "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", true, runtime() / "Quillfen", true, true},
+      {"a CJK home, no runtime folder", "app", "\xE6\xB8\xB8\xE6\x88\x8F", false, privateShared(),
        false, true},
   };
   for (const auto& c : cases) {
@@ -96,23 +111,11 @@
     folders_.runtime = c.runtimeUsable ? std::optional(runtime()) : std::nullopt;
     const auto folders = makeFolders(c.install, c.home);
     const auto paths = resolve(folders);
-    ASSERT_TRUE(paths) << paths.error().description;
-    const fs::path linkFolder = c.expectedFolder.empty()              ? support_
-                                : c.expectedFolder == "tmp/quillfen-" ? privateShared()
-                                                                      : root() / c.expectedFolder;
-    EXPECT_EQ(paths.value().game, c.gameLinked ? linkFolder / "game" : folders.game);
-    EXPECT_EQ(paths.value().overlay, c.overlayLinked ? linkFolder / "drive-c" : folders.overlay);
-    for (const auto& [path, folder] :
-         {std::pair{paths.value().game, folders.game}, {paths.value().overlay, folders.overlay}}) {
-      EXPECT_TRUE(isAsciiPath(path)) << path;
-      EXPECT_TRUE(fs::equivalent(path, folder)) << path;
-    }
-    if (linkFolder != support_) {
-      struct stat status {};
-      ASSERT_EQ(::lstat(linkFolder.c_str(), &status), 0);
-      EXPECT_TRUE(S_ISDIR(status.st_mode));
-      EXPECT_EQ(status.st_mode & 0777, 0700u);
-    }
+    ASSERT_TRUE(paths) << paths.error().description();
+    EXPECT_EQ(paths.value().game, c.gameLinked ? c.linkFolder / "game" : folders.game);
+    EXPECT_EQ(paths.value().overlay, c.overlayLinked ? c.linkFolder / "drive-c" : folders.overlay);
+    expectPlainPathsTo(paths.value(), folders);
+    if (c.linkFolder != support_) expectPrivateFolder(c.linkFolder);
   }
 }
 
@@ -130,8 +133,7 @@
   EXPECT_TRUE(testing::entryNames(runtime()).empty());
 
   fs::remove(privateShared());
-  fs::create_directory(privateShared());
-  fs::permissions(privateShared(), fs::perms::owner_all | fs::perms::group_all);
+  makeFolder(privateShared(), fs::perms::owner_all | fs::perms::group_all);
   EXPECT_FALSE(resolve(folders));
 
   // Made private again, it serves.
@@ -139,6 +141,7 @@
   const auto paths = resolve(folders);
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths.value().overlay, privateShared() / "drive-c");
+  expectPlainPathsTo(paths.value(), folders);
 }
 
 // Links are made afresh at every start: a moved install is followed, and whatever stood at a
@@ -146,27 +149,28 @@
 TEST_F(DriveCPathsTest, LinksFollowAMovedInstall) {
   const auto before = makeFolders("\xC3\xA9t\xC3\xA9/old", "home");
   ASSERT_TRUE(resolve(before));
-  const fs::path moved = root() / "\xC3\xA9t\xC3\xA9" / "new" / "dos";
-  fs::create_directories(moved.parent_path());
-  fs::rename(before.game, moved);
+  const DriveCPaths after{gameFolder("\xC3\xA9t\xC3\xA9/new"), before.overlay};
+  fs::create_directories(after.game.parent_path());
+  fs::rename(before.game, after.game);
   fs::create_symlink("/nowhere", support_ / (".game.tmp-" + std::to_string(::getpid())));
-  const auto after = resolve({moved, before.overlay});
-  ASSERT_TRUE(after);
-  EXPECT_EQ(fs::read_symlink(after.value().game), moved);
-  EXPECT_EQ(testing::entryNames(support_), (std::vector<std::string>{"drive-c", "game"}));
+  const auto paths = resolve(after);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(fs::read_symlink(paths.value().game), after.game);
+  expectPlainPathsTo(paths.value(), after);
+  EXPECT_EQ(supportEntries(), (Names{"drive-c", "game"}));
 }
 
 TEST_F(DriveCPathsTest, AFolderInPlaceOfALinkFailsWithTheSystemsReason) {
   const auto folders = makeFolders("\xC3\xA9t\xC3\xA9", "home");
-  fs::create_directories(support_ / "game" / "inside");
+  const fs::path link = support_ / "game";
+  fs::create_directories(link / "inside");
   const auto paths = resolve(folders);
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error().domain, "POSIX");
-  EXPECT_EQ(paths.error().description.rfind("Cannot make link " + (support_ / "game").string(), 0),
-            0u)
-      << paths.error().description;
-  EXPECT_TRUE(fs::exists(support_ / "game" / "inside"));
-  EXPECT_EQ(testing::entryNames(support_), (std::vector<std::string>{"drive-c", "game"}));
+  const std::string description = paths.error().description();
+  EXPECT_TRUE(description.starts_with("Cannot make link " + link.string())) << description;
+  EXPECT_TRUE(fs::exists(link / "inside"));
+  EXPECT_EQ(supportEntries(), (Names{"drive-c", "game"}));
 }
 
 }  // namespace
